`BuildBackendTestScene` sets up the cameras, 3D objects, particles and all canvas elements in one long body. The three pointers that the rig needs are assigned far apart inside it, and the creation order that decides what covers what is explained only in scattered comments. Please restructure it so that each part of the scene can be read and changed on its own, with the order of the parts and the rig's connections visible together in one place. The resulting scene must stay the same: same objects, names, parents, creation order and values, because the renderer is checked against it by pixel.

`BuildBackendTestScene` is a single function that starts with the layer bit of the particles and ends with the pointer marker. In between it creates a camera, a sphere, a rope, a second camera with the rig, a particle emitter, a canvas and every element on that canvas. None of these steps is hard, but they share one scope, so a reader has to carry `blobBit`, `rig` and `canvasObj` through the whole body to know what a given line depends on.

The rig shows the problem most clearly. It is created on the blob camera's object, and its `targetImage` is assigned once the raw image exists. `clock` is assigned after the labels, and `pointerMarker` in the last statement. To answer the simple question of what the rig is connected to, I have to search for `rig.` through code that is otherwise about colours and positions. A builder of a new element could also be placed between two of these assignments without anyone noticing that order matters there.

Order does matter, in one respect. The comment on the blob view says that it is the first child of the canvas so that later elements lie over it, and the comment on the pointer marker says that it is created last for the opposite reason. These are two halves of one rule, and they stand at opposite ends of the canvas code. The rule belongs where the sequence is decided.

I therefore give each part its own builder in the anonymous namespace: the main camera, the sphere and rope, the blob camera, the particles, the blob view, the labels, the shapes with the bars, and the pointer marker. `BuildBackendTestScene` keeps its signature and becomes the list of those calls plus the creation of the canvas object. The closing of the anonymous namespace moves down to just before it, so the builders stay private to this translation unit.

The builders that produce something the rig needs return it by reference. `BuildBlobCamera` returns the `BackendTestRig`, `BuildBlobView` the `RawImage`, `BuildLabels` the clock's `Text`, and `BuildPointerMarker` the `Image`. The top function then assigns `rig.targetImage`, `rig.clock` and `rig.pointerMarker` within a few consecutive statements. Taking the address of such a result is safe because each function returns a reference to a component owned by its scene object, not a temporary.

I considered passing the rig into the canvas builders and letting them fill in its fields. That would need less plumbing in the return types, but it would leave the assignments scattered, which is half of what I want to remove. It would also make the label builder depend on the rig although it only needs a scene and a parent. Another option is a small struct holding scene, canvas and rig, but two parameters per builder do not justify a new type.

The layer mask needs separate care. At present `blobBit` is a local constant that serves both cameras: the main camera gets its complement and the blob camera gets the bit itself. Once the cameras are built in different functions, computing it twice would allow the two masks to drift apart. I make it a `constexpr` called `kBlobBit` beside the other helpers. `Camera::LayerBit` is already `constexpr`, so no run-time initialisation is involved.

With concrete values, `L::kBlobLayer` is 8, so `LayerBit` gives `1u << 8`, which is 256. Under the present lines the blob camera's `cullingMask` is 256 and the main camera's is `0xfffffeff`. Under the new lines both cameras get exactly the same numbers. Particles on layer 8 are still drawn by the blob camera alone, and an object on layer 0 is still drawn only by the main one.

Two creation patterns repeat often enough to deserve helpers. Four objects, namely both cameras, the sphere and the particles, are created and then given a `localPosition`, so `PlacedObject` does both. The blob view and the half bar are each created under a parent and given a `RectTransform` that is immediately stretched, so `StretchedElement` covers them. The rope does not use `PlacedObject`, because its end points are set on the line itself and it has no position of its own to state.

For the half bar, the present code creates an object named "Half Bar" under `group`, adds a `RectTransform`, calls `Stretch()` without arguments and then adds the `Image`. The new code makes the same calls in the same sequence, only the first three inside the helper. The bar still has no alpha of its own, so the check that the group's opacity reaches its children keeps its meaning.

The sequence of `CreateObject` calls must not change, since `Scene::Roots` reports creation order and the canvas comments rely on it for layering. Main Camera, Sphere, Rope, Blob Camera, Particles and Canvas still come in that order. On the canvas, Blob View is still first, then the labels ending with the clock, then the shapes and bars, then Pointer. On the blob camera's object, `Camera` is still added before `BackendTestRig`, which is worth keeping because the rig probably looks for its camera there.

One small difference exists inside the setup. The main camera's tag is now set after its position instead of before it, and likewise the particle object's layer. Both are plain fields that do not influence each other. The engine builds a scene before activating it, so hooks should not run between these assignments, nor while the rig's pointers are still null.

The comments have to follow the code. The file's opening comment says that the rig's pointers are filled in as the elements appear, and I reword it to say that the builders return them. The two remarks about layering become one comment above the canvas calls. The remark that the rig assigns its material to the raw image moves with the blob view, and the note on the disabled marker stays with the marker.

No new pixel expectation is needed, because the picture is meant to be identical, so the existing pixel check is the right guard. If I add a structural check, it should build the scene and confirm that the canvas's first child is "Blob View" and its last is "Pointer". It should also confirm that the three rig pointers are non-null and refer to components on "Blob View", "Clock" and "Pointer", and that the two culling masks are complements of each other. Those checks hold for the present function as well as for the restructured one.

@@ -2,8 +2,9 @@
  * Builds a fixed scene in which two cameras split the work by layer. The blob camera draws only
  * the particles into the rig's texture, and the main camera draws everything else. A canvas then
  * holds the raw image that shows that texture, followed by labels, shapes and bars placed from
- * BackendTestLayout. The rig is created before the canvas, so its pointers to the image, clock and
- * marker are filled in as those elements appear; the rig does the rest each frame.
+ * BackendTestLayout. Each part has its own builder. BuildBackendTestScene calls the builders in
+ * turn and gives the rig its pointers to the image, clock and marker, which their builders return;
+ * the rig does the rest each frame.
  */
 #include "app/scenes/backend_test_scene.h"
 
@@ -39,6 +40,24 @@
   return o;
 }
 
+// The culling bit of the particles' layer. Both cameras take their masks from it, so that together
+// they cover every layer and share none.
+constexpr uint32_t kBlobBit = Camera::LayerBit(L::kBlobLayer);
+
+// Makes a root object of the 3D world at the given position.
+SceneObject& PlacedObject(Scene& scene, const char* name, Vec3 pos) {
+  SceneObject& o = scene.CreateObject(name);
+  o.transform().localPosition = pos;
+  return o;
+}
+
+// Makes a UI object that fills its parent, whatever the parent's size.
+SceneObject& StretchedElement(Scene& scene, const char* name, SceneObject& parent) {
+  SceneObject& o = scene.CreateObject(name, &parent);
+  o.AddComponent<RectTransform>().Stretch();
+  return o;
+}
+
 // Returns the image so the caller can set what only some shapes use, such as cornerRadius or
 // thickness.
 Image& Shape(Scene& scene, const char* name, SceneObject& parent, Vec2 pos, Vec2 size, ImageShape shape, Color c) {
@@ -62,22 +81,21 @@
   return t;
 }
 
-}  // namespace
-
-void BuildBackendTestScene(Scene& scene) {
-  const uint32_t blobBit = Camera::LayerBit(L::kBlobLayer);
-
-  SceneObject& cam = scene.CreateObject("Main Camera");
+// The camera that draws the 3D view onto the screen.
+void BuildMainCamera(Scene& scene) {
+  SceneObject& cam = PlacedObject(scene, "Main Camera", {0, 0, -10});
   cam.tag = "MainCamera";
-  cam.transform().localPosition = {0, 0, -10};
   auto& mainCam = cam.AddComponent<Camera>();
   mainCam.backgroundColor = L::kBackground;
   // The complement of the blob camera's mask: every layer but the particles' one, so no particle
   // is drawn directly into the main view.
-  mainCam.cullingMask = ~blobBit;
-
-  SceneObject& sphere = scene.CreateObject("Sphere");
-  sphere.transform().localPosition = L::kSphere;
+  mainCam.cullingMask = ~kBlobBit;
+}
+
+// The contents of the 3D view: a lit sphere, and a line whose colour runs from one end to the
+// other.
+void BuildSphereAndRope(Scene& scene) {
+  SceneObject& sphere = PlacedObject(scene, "Sphere", L::kSphere);
   sphere.transform().localScale = {L::kSphereScale, L::kSphereScale, L::kSphereScale};
   auto& mesh = sphere.AddComponent<MeshRenderer>();
   mesh.primitive = PrimitiveType::Sphere;
@@ -90,22 +108,26 @@
   line.startWidth = line.endWidth = 0.09f;
   line.startColor = {1, 1, 1, 1};
   line.endColor = {0.4f, 0.95f, 1, 1};
-
-  // The blob: a camera that sees only the particle layer, drawing into the rig's render texture.
-  SceneObject& blobCam = scene.CreateObject("Blob Camera");
-  blobCam.transform().localPosition = L::kBlobCamera;
+}
+
+// A camera that sees only the particle layer, drawing into the rig's render texture. Returns the
+// rig, whose pointers to the canvas elements are still null.
+BackendTestRig& BuildBlobCamera(Scene& scene) {
+  SceneObject& blobCam = PlacedObject(scene, "Blob Camera", L::kBlobCamera);
   auto& bc = blobCam.AddComponent<Camera>();
   // The lower depth puts this camera ahead of the main one, so the texture is filled before the
   // canvas shows it.
   bc.depth = -1;
-  bc.cullingMask = blobBit;
+  bc.cullingMask = kBlobBit;
   // Fully transparent, so summed splat alpha starts from zero where no particle lies.
   bc.backgroundColor = {0, 0, 0, 0};
-  auto& rig = blobCam.AddComponent<BackendTestRig>();
-
-  SceneObject& particles = scene.CreateObject("Particles");
+  return blobCam.AddComponent<BackendTestRig>();
+}
+
+// The particles that the blob camera looks at.
+void BuildParticles(Scene& scene) {
+  SceneObject& particles = PlacedObject(scene, "Particles", L::kParticles);
   particles.layer = L::kBlobLayer;
-  particles.transform().localPosition = L::kParticles;
   auto& ps = particles.AddComponent<ParticleSystem>();
   // The cap sets the count, not the rate: 150 a second over 6 seconds would come to 900, and 300
   // are reached after about 2 seconds.
@@ -119,19 +141,18 @@
   ps.main.simulationSpace = ParticleSimulationSpace::World;
   ps.shape.radius = 1.3f;
   ps.emission.rateOverTime = 150;
-
-  SceneObject& canvasObj = scene.CreateObject("Canvas");
-  canvasObj.AddComponent<RectTransform>();
-  canvasObj.AddComponent<Canvas>();
-
-  // First child of the canvas, so the labels and shapes created later lie over the blob.
-  SceneObject& blobView = scene.CreateObject("Blob View", &canvasObj);
-  blobView.AddComponent<RectTransform>().Stretch();
-  auto& raw = blobView.AddComponent<RawImage>();
+}
+
+// The full-screen image that shows the blob camera's texture. The rig assigns its material to this
+// image in its late frame, once the texture exists.
+RawImage& BuildBlobView(Scene& scene, SceneObject& canvasObj) {
+  auto& raw = StretchedElement(scene, "Blob View", canvasObj).AddComponent<RawImage>();
   raw.raycastTarget = false;
-  // The rig assigns its material to this image in its late frame, once the texture exists.
-  rig.targetImage = &raw;
-
+  return raw;
+}
+
+// One line of text per script, and the clock, which is returned for the rig.
+Text& BuildLabels(Scene& scene, SceneObject& canvasObj) {
   const FontLibrary& fonts = scene.engine().System<FontLibrary>();
   Label(scene, "Latin", canvasObj, L::kLatin, "Breathe slowly, relax", nullptr);
   Label(scene, "Cyrillic", canvasObj, L::kCyrillic, "Дышите медленно", nullptr);
@@ -142,7 +163,11 @@
   Text& clock = Label(scene, "Clock", canvasObj, L::kClock, "", nullptr);
   clock.SetFontSize(26);
   clock.SetColor({0.7f, 0.75f, 0.85f, 1});
-  rig.clock = &clock;
+  return clock;
+}
+
+// The procedural shapes, and below them an opaque bar beside one at half opacity.
+void BuildShapesAndBars(Scene& scene, SceneObject& canvasObj) {
 
   Shape(scene, "Rounded", canvasObj, L::kRoundedRect, L::kRoundedRectSize, ImageShape::RoundedRect, L::kRed)
       .cornerRadius = L::kCornerRadius;
@@ -157,17 +182,37 @@
   // The alpha sits on the group and not on the bar's image, so the bar looks half transparent only
   // if the renderer applies the group's alpha to its children.
   group.AddComponent<CanvasGroup>().alpha = 0.5f;
-  SceneObject& halfBar = scene.CreateObject("Half Bar", &group);
-  halfBar.AddComponent<RectTransform>().Stretch();
-  auto& bar = halfBar.AddComponent<Image>();
+  auto& bar = StretchedElement(scene, "Half Bar", group).AddComponent<Image>();
   bar.raycastTarget = false;
-
-  // Created last so it lies over the other elements. It starts disabled, and the rig enables and
-  // moves it while the pointer is held.
+}
+
+// The ring that follows the pointer. It starts disabled, and the rig enables and moves it while the
+// pointer is held.
+Image& BuildPointerMarker(Scene& scene, SceneObject& canvasObj) {
   Image& marker = Shape(scene, "Pointer", canvasObj, {0, 0}, {70, 70}, ImageShape::Ring, {1, 0.9f, 0.3f, 0.9f});
   marker.thickness = 8;
   marker.SetEnabled(false);
-  rig.pointerMarker = &marker;
+  return marker;
+}
+
+}  // namespace
+
+void BuildBackendTestScene(Scene& scene) {
+  BuildMainCamera(scene);
+  BuildSphereAndRope(scene);
+  BackendTestRig& rig = BuildBlobCamera(scene);
+  BuildParticles(scene);
+
+  SceneObject& canvasObj = scene.CreateObject("Canvas");
+  canvasObj.AddComponent<RectTransform>();
+  canvasObj.AddComponent<Canvas>();
+
+  // Later children of the canvas lie over earlier ones, so the order of these calls matters: the
+  // blob view comes first, beneath everything, and the pointer marker last, on top.
+  rig.targetImage = &BuildBlobView(scene, canvasObj);
+  rig.clock = &BuildLabels(scene, canvasObj);
+  BuildShapesAndBars(scene, canvasObj);
+  rig.pointerMarker = &BuildPointerMarker(scene, canvasObj);
 }
 
 }  // namespace lull
